A plain two-column curve file is always read as voltage in V, then temperature in K, even when a heading line above the rows says otherwise. A file headed "Temperature (K)   Voltage (mV)" therefore gives points with swapped columns and millivolts taken for volts, without any message.

A heading made of the two column names, written out or as T and V, should decide the order and voltage unit of the rows below it. If its bracketed unit is something other than V, mV or K, the curve should be refused with a clear sentence. Files without such a heading must read as before.

The weakness is in `plainPoint` and `plainCurve`. `plainPoint` splits a line into fields, takes field 0 as the voltage and field 1 as the temperature, and builds a `Point` from them. `plainCurve` calls it for each line and appends whatever parses. A line that does not parse is dropped silently, and that is what happens to a heading, because a word is not a number. So the one line that says what the columns mean is thrown away.

Take a tab-separated file with the heading "Temperature (K)", "Voltage (mV)" and the row 4.2, 1644.5. Today the heading is dropped and the row becomes `Point(4.2, 1644.5)`, which means 4.2 V at 1644.5 K. Both numbers are finite, so nothing in these functions objects. What was meant is 1.6445 V at 4.2 K. The window imports through `importFile`, and the procedure file code calls `readPoints` itself, so a wrong curve probably reaches a calibration table without anyone being told.

The file already takes this kind of mistake seriously in its other format. `breakpointCurve` reads a stated data format, converts millivolts with `MillivoltsPerVolt`, and refuses units it cannot use. A plain file that states its units deserves the same treatment. I want the heading to be trusted when it is clear, and ignored when the line is not a heading at all.

One alternative is to guess the order from the values, for instance by treating the column with the larger numbers as the temperature. I reject that, because a millivolt column is often larger than the temperature column, and a curve near 1 K has voltages and temperatures of similar size. A guess would also change files that say nothing about their columns, and those have to keep their present reading. The heading is an explicit statement, so it is the safer source.

The recognised form has to be narrow. Searching a line for the words "temperature" and "voltage" would also catch a title such as "Temperature and voltage of diode 3", and that title could then swap a file that reads correctly today. I therefore match the whole line: optional spaces or `#` marks, a column name with an optional unit in brackets, a separator, and the second name with its optional unit. The title fails because of "and". The names are temperature, temp or t, and voltage or v, in any letter case.

The separators follow the way rows are split. Between the names I accept either one tab, with or without spaces around it, or a run of spaces. Two tabs in a row mean an empty column in a tab-separated row, so the second name would no longer describe field 1, and such a line is not taken as a heading. A tab before the first name is not accepted either, for the same reason. After the second name, text may follow only behind a tab, since further tab-separated columns do not move the first two fields.

The two names must also differ. "Voltage   Voltage" matches the pattern but does not say where the temperature is. Comparing whether each name starts with "v" settles this, because the accepted temperature names all start with "t". When both answers agree, the line is treated like any other text that is not a row, which is what happens to it now.

For the result I add a small `PlainColumns` struct holding the index of each column and the divisor that turns the voltage column into volts. Its defaults are voltage at 0, temperature at 1 and a divisor of 1.0. With those defaults `plainPoint` reads the same two fields as before, and dividing a finite double by 1.0 returns it unchanged. A file without a heading therefore gives exactly the same points as today, and the tab and space splitting is not touched.

Millivolts are divided by 1000 rather than multiplied by 0.001. The comment in `breakpointCurve` explains why: a value such as 1644.5 is exact in binary, so the division gives the same double as the decimal text 1.6445. That reason now applies to two readers, so the explanation belongs at `MillivoltsPerVolt` instead of beside one of its uses. In `breakpointCurve` only the comment goes, and the divisor and its switch keep working as they do.

Units need a decision for each case. A missing or empty unit means V or K, as in a file with no heading. "V", "volt" and "volts" leave the voltage alone, while "mV", "millivolt" and "millivolts" select the divisor. For the temperature only "K", "kelvin" and "kelvins" are accepted. Any other bracketed unit refuses the curve. For example, the heading "Voltage (V)   Temperature (C)" with the row 0.5187, 26.85 is read today as 0.5187 V at 26.85 K, although the real temperature is 300 K. Under the new lines `plainCurve` returns a failed curve that quotes "C" and says that only K can be imported.

I considered converting Celsius instead of refusing it. One conversion would invite others, and a bracketed text may be a remark rather than a unit, so a sentence that quotes it back is the more honest answer. If both units are unusable, the temperature sentence is the one reported, and the user would meet the other after correcting the first. The two sentences go through `message` and `QT_TRANSLATE_NOOP` like the existing ones, so the translation files probably need them at their next update.

A heading applies to the rows below it until the next heading. That covers a heading repeated in the middle of a long listing, and it also handles two sections joined together with their columns in different orders. Taking only the first heading would misread the second section. The cost is that an unusable unit is refused even if that heading comes late in the file, but returning only the rows above it would hide that part of the curve was left out.

On order of work, `plainCurve` tries each line as a point first and looks for a heading only when that fails. A heading can never be a point, since its first field starts with a name or a `#`, so the order cannot change the outcome. It keeps the regular expression away from the data rows, which are most of a large file. The expression itself is a function-local static, so it is built once.

Tests should pin the tab-separated millivolt example to exactly `Point(1.6445, 4.2)`, and the same file with aligned spaces to the same point. A heading in the default order with V and K should give the same points as no heading. I would also check the "Temperature and voltage of diode 3" title, which must not swap anything, the T and V names behind a `#`, a second heading that reverses the order partway through, and refusals for Celsius and for microvolts with the quoted unit in the error.

@@ -18,7 +18,19 @@
 enum class DataFormat { MilliVoltsPerKelvin = 1, VoltsPerKelvin = 2, OhmsPerKelvin = 3,
                         LogOhmsPerKelvin = 4, LogOhmsPerLogKelvin = 5 };
 
+// Dividing by this (rather than multiplying by 0.001) keeps a millivolt value that is exact
+// in binary, such as 1644.5, equal to the volt value written in decimal.
 constexpr double MillivoltsPerVolt = 1000.0;
+
+// Which of the first two fields of a plain row holds what, and the divisor that turns the
+// voltage field into volts. The defaults are for a file without a heading line: voltage in
+// V, then temperature in K.
+struct PlainColumns
+{
+    int voltage = 0;
+    int temperature = 1;
+    double voltsDivisor = 1.0;
+};
 
 // Texts reach here as QT_TRANSLATE_NOOP marks, so lupdate still finds them in context.
 QString message(const char *text)
@@ -64,17 +76,19 @@
 
 // A tab-separated line keeps every field, empty ones too, so a missing value is seen as
 // missing. Without a tab, columns are usually aligned with several spaces, so runs of
-// spaces separate and spaces around the line do not make empty fields.
-bool plainPoint(const QString &line, Point *point)
+// spaces separate and spaces around the line do not make empty fields. The first two
+// fields are read, as `columns` tells.
+bool plainPoint(const QString &line, const PlainColumns &columns, Point *point)
 {
     const QStringList fields = line.contains(QLatin1Char('\t'))
                                    ? line.split(QLatin1Char('\t'))
                                    : nonEmpty(line.split(QLatin1Char(' ')));
     double voltage = 0.0;
     double temperature = 0.0;
-    if (fields.size() < 2 || !toNumber(fields.at(0), &voltage) || !toNumber(fields.at(1), &temperature))
+    if (fields.size() < 2 || !toNumber(fields.at(columns.voltage), &voltage)
+        || !toNumber(fields.at(columns.temperature), &temperature))
         return false;
-    *point = Point(voltage, temperature);
+    *point = Point(voltage / columns.voltsDivisor, temperature);
     return true;
 }
 
@@ -125,6 +139,58 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+// What a line of a plain file says about the columns below it.
+struct PlainHeading
+{
+    bool present = false;
+    PlainColumns columns;
+    QString error; // non-empty when a column is in a unit that cannot be imported
+};
+
+// A heading holds the two column names in either order, each with or without its unit in
+// brackets: "Temperature (K)   Voltage (mV)" or "# V  T". A title that merely mentions both
+// words is no heading. More columns may follow after a tab, since they do not move the
+// first two fields.
+PlainHeading plainHeading(const QString &line)
+{
+    // Captures: first name, first unit, second name, second unit.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[ #]*%1(?: *\\t *| +)%1 *(?:\\t.*)?$")
+            .arg(QLatin1String("(temperature|temp|t|voltage|v) *(?:[(\\[]([^()\\[\\]]*)[)\\]])?")),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QStringList volts = {QStringLiteral("V"), QStringLiteral("volt"),
+                                      QStringLiteral("volts")};
+    static const QStringList millivolts = {QStringLiteral("mV"), QStringLiteral("millivolt"),
+                                           QStringLiteral("millivolts")};
+    static const QStringList kelvins = {QStringLiteral("K"), QStringLiteral("kelvin"),
+                                        QStringLiteral("kelvins")};
+
+    PlainHeading heading;
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return heading;
+    const bool voltageFirst = match.captured(1).startsWith(QLatin1Char('v'), Qt::CaseInsensitive);
+    const bool voltageSecond = match.captured(3).startsWith(QLatin1Char('v'), Qt::CaseInsensitive);
+    // The same name twice does not say where the other column is.
+    if (voltageFirst == voltageSecond)
+        return heading;
+
+    heading.present = true;
+    heading.columns.voltage = voltageFirst ? 0 : 1;
+    heading.columns.temperature = voltageFirst ? 1 : 0;
+
+    // A column without a unit is in V or K, as in a file without a heading.
+    const QString voltageUnit = match.captured(voltageFirst ? 2 : 4).trimmed();
+    const QString temperatureUnit = match.captured(voltageFirst ? 4 : 2).trimmed();
+    if (millivolts.contains(voltageUnit, Qt::CaseInsensitive))
+        heading.columns.voltsDivisor = MillivoltsPerVolt;
+    else if (!voltageUnit.isEmpty() && !volts.contains(voltageUnit, Qt::CaseInsensitive))
+        heading.error = message(QT_TRANSLATE_NOOP("Widget", "The curve's heading gives the voltage in \"%1\"; only V and mV can be imported.")).arg(voltageUnit);
+    if (!temperatureUnit.isEmpty() && !kelvins.contains(temperatureUnit, Qt::CaseInsensitive))
+        heading.error = message(QT_TRANSLATE_NOOP("Widget", "The curve's heading gives the temperature in \"%1\"; only K can be imported.")).arg(temperatureUnit);
+    return heading;
+}
+
 Curve failed(const QString &error)
 {
     Curve curve;
@@ -132,13 +198,23 @@
     return curve;
 }
 
+// A heading holds for the rows below it, up to the next heading.
 Curve plainCurve(const QStringList &lines)
 {
     Curve curve;
+    PlainColumns columns;
     for (const QString &line : lines) {
+        const QString text = withoutLineEnd(line);
         Point point;
-        if (plainPoint(withoutLineEnd(line), &point))
+        if (plainPoint(text, columns, &point)) {
             curve.points.append(point);
+            continue;
+        }
+        const PlainHeading heading = plainHeading(text);
+        if (!heading.error.isEmpty())
+            return failed(heading.error);
+        if (heading.present)
+            columns = heading.columns;
     }
     return curve;
 }
@@ -150,8 +226,6 @@
     if (!format.isNumber)
         return failed(message(QT_TRANSLATE_NOOP("Widget", "The curve's data format \"%1\" is not a number.")).arg(format.text));
 
-    // Dividing (rather than multiplying by 0.001) keeps a millivolt value that is exact in
-    // binary, such as 1644.5, equal to the volt value written in decimal.
     double divisor = 1.0;
     switch (static_cast<DataFormat>(format.number)) {
     case DataFormat::MilliVoltsPerKelvin:
